An owner-drawn item in a popup menu falls back to a default look when the program's drawItem callback is missing or returns false. That default look shows only the plain caption. A checked item has no check mark, a disabled item still lights up under the mouse like any other, and the accelerator letter is not underlined. Users therefore cannot see the state that checkItem() and disableItem() have set. The default look should show the check mark, grey a disabled item without highlighting it, and underline the accelerator letter where the style underlines shortcuts. What drawItem receives and the item's size should stay the same.

When drawItem() returns false, paintEvent() in OwnerDrawnItem paints the item itself. It fills the rectangle with the highlight brush if hovered_ is set and the item is no separator, draws a line for a separator, and otherwise draws text() from x = 20 onwards. Nothing in that branch asks whether the item is checked or disabled. text() also removes every '~' from the caption, so the information about the accelerator letter is lost before drawText() is called. An ordinary QAction in a QMenu gets all three from Qt's style, but a widget of our own has to paint them itself.

Take an item {"~Wrap", block, MIS_OWNERDRAW, MIA_CHECKED} in a menu without a drawItem callback. Today it shows "Wrap" and nothing else, exactly as it would with attribute 0. With the change it shows the same word, a tick to its left, and an underlined W if the style underlines shortcuts. If the attribute is MIA_DISABLED and the mouse is over the item, the present code fills the highlight and chooses the HighlightedText role. The new code leaves the background alone and takes the Text role from the Disabled colour group.

For the check mark I ask menu_->isItemChecked(item_) and not the action. QAction::trigger() flips the checked state of a checkable action, whereas the item's attribute changes only when the program changes the item. If a block does not call checkItem(), the action and the list disagree after a click, and the list is what the program sees through isItemChecked(). That call probably takes the same mutex as getItem(), which the present painting code already calls through text(), so it should add no new locking condition. For the disabled state I use action_->isEnabled(), because no click flips it and the widget already holds the action.

For the caption I draw action_->text(). The rebuild code has already passed the caption through captionText() into the QWidgetAction, so the string has '&' before the accelerator letter and keeps a literal '&' as a character. Doing the conversion again inside the widget would only duplicate that. The flag is TextShowMnemonic or TextHideMnemonic, depending on SH_UnderlineShortcut. Both flags make drawText() interpret the '&', so it is never printed as a stray character even when the style wants no underline.

I considered letting the style paint the tick through its menu check mark primitive. How that primitive interprets its state flags and colours differs between styles, and the branch already draws its separator with a bare drawLine(). A short polyline in the current pen colour is simpler and always matches the text, whether the item is highlighted or grey. It spans x = 6 to x = 14, which fits into the 20 pixels already left free before the text. The preferred size therefore needs no change, and text() stays as it is for whatever measures the caption. In an item 26 pixels high the tick runs through (6, 13), (9, 16) and (14, 9).

The separator branch moves to the front, since a separator never took the highlight anyway and this removes one condition. Its line is drawn exactly as before. The info array passed to drawItem() is built earlier in paintEvent() and I leave it alone, so a program that paints its own items gets the same state value for a disabled item as today. Changing that value would alter the callback's interface, which is a different matter from the fallback.

Two comments need attention. The class comment should say what the widget shows when the program draws nothing. The remark in the rebuild code that the text only supplies the hot key, and that the item draws itself, becomes false once the default look draws that same text.

A test can render a popup with a MIS_OWNERDRAW item and no drawing callback, and compare the left 20 pixels before and after checkItem(1, true): they should differ, while the size hint stays equal. A second case can send an enter event to a disabled item and check that its background does not take the highlight colour. A third should make drawItem return true and confirm that no tick is painted over the program's own drawing.

@@ -300,7 +300,8 @@
     return Value::array({Value(item), Value(1), Value(selected ? 1 : 0), box});
 }
 
-// An owner-drawn item: its size and look come from the menu part; a click chooses it.
+// An owner-drawn item: its size and look come from the menu part; a click chooses it. When the program
+// draws nothing, the item shows its text, check mark and disabled state as an ordinary item does.
 class OwnerDrawnItem : public QWidget {
 public:
     // Neither pointer is owned. The menu must outlive this widget, which calls it directly; the
@@ -340,14 +341,23 @@
             if (drawn)
                 return;
         }
-        if (hovered_ && !separator_)
-            p.fillRect(rect(), palette().highlight());
         if (separator_) {
             p.drawLine(0, height() / 2, width(), height() / 2);
             return;
         }
-        p.setPen(palette().color(hovered_ ? QPalette::HighlightedText : QPalette::Text));
-        p.drawText(rect().adjusted(20, 0, -5, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // A disabled item is grey and takes no highlight, as a click on it does nothing.
+        const bool enabled = action_->isEnabled();
+        const bool highlighted = hovered_ && enabled;
+        if (highlighted)
+            p.fillRect(rect(), palette().highlight());
+        const QPalette::ColorGroup group = enabled ? palette().currentColorGroup() : QPalette::Disabled;
+        p.setPen(palette().color(group, highlighted ? QPalette::HighlightedText : QPalette::Text));
+        drawCheckMark(p);
+        // The action's text has "&" before the accelerator letter; either flag keeps drawText() from
+        // printing it.
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        p.drawText(rect().adjusted(20, 0, -5, 0), int(Qt::AlignVCenter | Qt::AlignLeft) | mnemonic, action_->text());
     }
     void enterEvent(QEnterEvent*) override { setHovered(true); }
     void leaveEvent(QEvent*) override { setHovered(false); }
@@ -370,6 +380,20 @@
         // not hold that lock while an item is measured or painted.
         Value it = menu_->getItem(item_);
         return it.isArray() ? QString::fromStdString(it[0].toStr()).remove('~') : QString();
+    }
+    // The tick of a checked item, in the 20 pixels left of the text and in the colour of p's pen. The
+    // menu is asked, not the action: trigger() flips a checkable action, but not the item's attribute.
+    void drawCheckMark(QPainter& p) const
+    {
+        if (!menu_->isItemChecked(item_))
+            return;
+        const int y = height() / 2;
+        const QPoint mark[] = {{6, y}, {9, y + 3}, {14, y - 4}};
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(p.pen().color(), 2));
+        p.drawPolyline(mark, 3);
+        p.restore();
     }
     void setHovered(bool h)
     {
@@ -517,7 +541,8 @@
         // action.
         if (ownerDrawn && !isBar && !partFromValue(it.caption)) {
             auto* wa = new QWidgetAction(w);
-            // The text gives the item its hot key in the popup; the item draws itself.
+            // The text gives the item its hot key in the popup; the item's default look draws this
+            // text too.
             if (it.caption.isString())
                 wa->setText(captionText(it.caption.asStr()));
             wa->setDefaultWidget(new OwnerDrawnItem(this, n, separator, wa));
